The package command reports success for package files whose contents cannot sensibly go onto a device. A firmware image that starts with nothing but padding is listed like any good one, and so is a data package whose blocks overlap, are empty or run past the 32-bit address range. People check a package with this command before they update, so it should warn about these cases on standard error and under `warnings` in the JSON result. The exit status stays 0, and packages without such faults keep today's report. A firmware image whose first bytes cannot be read should be refused.

The command reads a package without a device and says what is in it. For firmware, once `readText()` returns without an error, it prints kind, board, text and image size, then writes a result with `CliExit_Ok`. For data, it collects the blocks in a `QJsonArray` and closes the same way. In both branches, "the codec could parse it" is the only judgement made. That is weaker than what somebody checking a package before an update wants to know.

The firmware gap is the clearer one. `FirmwarePackageCodec` already has `hasStart()`, which tells whether an image begins with something a bootloader could run, and `PackageMessages` already has `noStart()` among its texts for refused packages. So the updater probably turns down an image that starts with erased-flash bytes or zeros, while this command passes it without a word. I want the two to agree, and to use the same text.

For data packages, the codec's error list covers the file side: a table that is cut off, a block that reaches past the end of the file, too many entries. It has no value for what the addresses mean on the device. Two blocks that cover the same addresses, a block of zero bytes and a block whose end does not fit into 32 bits therefore probably all come through as valid content. The address and size of each block are in the output, but the reader has to do hexadecimal arithmetic to notice the problem.

I considered refusing these packages with `CliExit_Usage`, and decided against it. The command's purpose is to show what a package holds, and a package with a doubtful block is exactly the one somebody wants to look into. The refusal path also gives a result with only an `error` field, so the block list would be lost. A warning beside the full report tells more, and scripts that test the exit status today keep working.

Warnings go through `out.message()`, which writes to standard error in either mode, so the data lines on standard output stay as they are. For scripts, the result gets a `warnings` array of the same texts without the "Warning:" prefix. I add that field only when there is something in it. An empty array would be more uniform, but it would change the result of every good package for no gain.

Both formats need the same closing steps: print the warnings, put them into the fields, write the result and return the status. The function already has the `refuse` lambda for the failing side, so a matching `accept` lambda fits well. It takes the fields by value, because it may insert one more, and returns `CliExit_Ok`. Both branches then end in `return accept(...)`, and the printed warnings cannot drift apart from those in the result.

For the firmware check I need the first bytes of the image, and `readText()` leaves the device at exactly that position, so no seek is necessary. `hasStart()` only judges the first `kStartBytes`, which is 56, so reading the whole image would be wasteful. An image may be shorter than 56 bytes, so the expected count is the smaller of `body.imageSize` and 56. If fewer bytes arrive, `hasStart()` would be judging incomplete data and could blame the package for a disk fault. I refuse that case with the codec's `ReadFailed` error instead, and I do so before the first data line, so that no half report precedes the refusal.

For the blocks I sort a copy of the entries by address and walk through it once, remembering the furthest end reached so far and the block that reaches it. A block whose address lies below that end overlaps. Comparing only neighbours would miss a small block inside a large one followed by a third block that still lies within the large one. Comparing all pairs would be quadratic, and the codec allows up to 65536 entries. With the single pass, a block gets at most one overlap warning, naming the block that reaches furthest, so three blocks that all overlap one another give two warnings and not three.

The ends have to be computed in 64 bits. A 32-bit sum of address and length wraps for precisely the blocks I want to find. The end is exclusive, so a block of 256 bytes at 0xFFFFFF00 ends at exactly 2^32 and is fine, while 257 bytes there are one too many. Likewise a block that starts where the previous one ends does not overlap it. Empty blocks are reported as empty and then skipped, since they cover no address and cannot overlap anything. The sort is stable, so blocks at the same address are named in file order.

Take a firmware package for board 0x1A2B with an image of 1024 bytes of 0xFF. Today it prints "Board: 0x00001A2B" and "Image size: 1024 bytes", and the result has kind, board, text and imageSize with status 0. With the check in place those lines and fields are unchanged, but standard error also gets "Warning: " followed by the `noStart()` text, and the result has a `warnings` array with that one text. If one of the first 56 bytes is neither 0xFF nor zero, nothing is added.

Take a data package with 512 bytes at 0x1000 and 16 bytes at 0x1100. Today the `blocks` array holds 0x00001000 with size 512 and 0x00001100 with size 16, the status is 0, and nothing points at the conflict. In the new version the first block reaches to 0x1200, and 0x1100 lies below that, so the command adds "The blocks at 0x00001000 and 0x00001100 overlap". If the second block is moved to 0x1200, there is no warning.

The block check is a free function in the anonymous namespace beside `hex32()`, since it needs only the entries and no state of the command. Its texts go through `PackageCommand::tr`, which keeps them in the same translation context as the command's other texts. `blocks` itself stays in file order, because only the copy is sorted. The comment at the top describes how results leave the function, so it has to mention the warnings as well.

Tests should pin down both sides of each limit: an image of all zeros against one with a single real byte within the first 56, an image shorter than 56 bytes, adjacent against overlapping blocks, and a block ending exactly at 2^32 against one a byte longer. They should also cover an empty block within another block's range, which must give only the empty warning, and overlapping blocks stored in descending address order. For a sound package of each kind, the result must have no `warnings` field and the status must be 0.

@@ -3,7 +3,9 @@
  * stores the single file name, then start() runs the whole reading in show() and passes its status
  * on through finished(). show() tries the firmware format first and goes on to the data format
  * when the header says the file is something else. Failures pass through one helper, so a refusal
- * gives a message, a result with the error, and CliExit_Usage.
+ * gives a message, a result with the error, and CliExit_Usage. A package that can be read ends in a
+ * second helper: what is doubtful about its contents is told as warnings, in messages and in the
+ * result, and the status stays CliExit_Ok.
  */
 #include "packagecommand.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 QString hex32(quint32 value)
@@ -27,6 +32,45 @@
     // capitals: 0x1a2b gives "0x00001A2B", padded with zeros to eight digits.
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is doubtful about the blocks of a data package that could be read: empty ones, ones that
+// leave the 32-bit address range and ones that overlap. In the order of the addresses; none for a
+// sound package.
+QStringList blockWarnings(QVector<DataPackageEntry> entries)
+{
+    // Stable, so that blocks at the same address are named in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DataPackageEntry &a, const DataPackageEntry &b) {
+                         return a.address < b.address;
+                     });
+
+    // Ends are the first address after a block, in 64 bits because a 32-bit sum could wrap.
+    constexpr quint64 kAddressEnd = quint64(1) << 32;
+    QStringList warnings;
+    // The furthest end so far and the address of the block that reaches it. The previous block
+    // alone would not do: it may lie inside a larger one that goes on after it.
+    quint64 reachedEnd = 0;
+    quint32 reachedBy = 0;
+    for (const DataPackageEntry &entry : entries) {
+        const QString address = hex32(entry.address);
+        if (entry.length == 0) {
+            warnings.append(PackageCommand::tr("The block at %1 is empty").arg(address));
+            continue;
+        }
+        const quint64 end = quint64(entry.address) + entry.length;
+        if (end > kAddressEnd)
+            warnings.append(PackageCommand::tr("The block at %1 runs past the 32-bit address range")
+                                .arg(address));
+        if (entry.address < reachedEnd)
+            warnings.append(PackageCommand::tr("The blocks at %1 and %2 overlap")
+                                .arg(hex32(reachedBy), address));
+        if (end > reachedEnd) {
+            reachedEnd = end;
+            reachedBy = entry.address;
+        }
+    }
+    return warnings;
 }
 } // namespace
 
@@ -68,6 +112,16 @@
                    QJsonObject{{QStringLiteral("error"), message}});
         return CliExit_Usage;
     };
+    // The counterpart for a package that could be read. The result has "warnings" only when there
+    // are any, so that a sound package gives its plain fields.
+    const auto accept = [this](QJsonObject fields, const QStringList &warnings) {
+        for (const QString &warning : warnings)
+            out.message(tr("Warning: %1").arg(warning));
+        if (!warnings.isEmpty())
+            fields.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+        out.result(QStringLiteral("package"), CliExit_Ok, fields);
+        return CliExit_Ok;
+    };
     // A FIFO or a device would block the read or never end.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return refuse(tr("Cannot read %1: %2")
@@ -81,6 +135,17 @@
         const FirmwarePackageCodec::Body body = FirmwarePackageCodec::readText(file, header);
         if (body.error != FirmwarePackageCodec::Error::None)
             return refuse(PackageMessages::firmware(body.error, name));
+        // readText() left the file at the image, whose first bytes tell whether it can start. A
+        // short read must not pass for an image without a start.
+        const qint64 headSize =
+            qMin(body.imageSize, qint64(FirmwarePackageCodec::kStartBytes));
+        const QByteArray head = file.read(headSize);
+        if (head.size() < headSize)
+            return refuse(
+                PackageMessages::firmware(FirmwarePackageCodec::Error::ReadFailed, name));
+        QStringList warnings;
+        if (!FirmwarePackageCodec::hasStart(head))
+            warnings.append(PackageMessages::noStart(name));
         out.data(tr("Kind: firmware"));
         out.data(tr("Board: %1").arg(hex32(header.boardId)));
         // The text is the package maker's: escaped, so that it cannot clear
@@ -88,12 +153,11 @@
         out.data(tr("Text: %1").arg(CliOutput::escaped(body.text)));
         out.data(tr("Image size: %1 bytes").arg(body.imageSize));
         // The result carries the text as read; the escaping above is for the printed line.
-        out.result(QStringLiteral("package"), CliExit_Ok,
-                   QJsonObject{{QStringLiteral("kind"), QStringLiteral("firmware")},
-                               {QStringLiteral("board"), hex32(header.boardId)},
-                               {QStringLiteral("text"), body.text},
-                               {QStringLiteral("imageSize"), body.imageSize}});
-        return CliExit_Ok;
+        return accept(QJsonObject{{QStringLiteral("kind"), QStringLiteral("firmware")},
+                                  {QStringLiteral("board"), hex32(header.boardId)},
+                                  {QStringLiteral("text"), body.text},
+                                  {QStringLiteral("imageSize"), body.imageSize}},
+                      warnings);
     }
     // NotFirmwarePackage is the one header error that leaves room for another format. Any other is
     // reported as a firmware error at once, since trying the data codec then would hide the real
@@ -117,9 +181,8 @@
         blocks.append(QJsonObject{{QStringLiteral("address"), hex32(entry.address)},
                                   {QStringLiteral("size"), qint64(entry.length)}});
     }
-    out.result(QStringLiteral("package"), CliExit_Ok,
-               QJsonObject{{QStringLiteral("kind"), QStringLiteral("data")},
-                           {QStringLiteral("text"), content.text},
-                           {QStringLiteral("blocks"), blocks}});
-    return CliExit_Ok;
+    return accept(QJsonObject{{QStringLiteral("kind"), QStringLiteral("data")},
+                              {QStringLiteral("text"), content.text},
+                              {QStringLiteral("blocks"), blocks}},
+                  blockWarnings(content.entries));
 }
